When a functional test fails, the evidence disappears with it: a test's temporary folder is always deleted, including the captured output of any child process that wrote there. How a child was started, signalled and ended is not written down anywhere either.

Setting `KEEP_TEST_FOLDERS` to a non-empty value should leave temporary folders in place and print their paths on standard error. Each child should also leave a short readable account beside its output files: command line, names but not values of its environment variables, start result, delivered signals and end. Without the variable, test runs should behave as they do today.

The `TempFolder` destructor calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it is the wrong moment to lose the files when a test has just failed. If a test hands such a folder to `ChildProcess` as `output_folder`, the child's `.stdout` and `.stderr` files are deleted as well. Whoever investigates has only what the assertion printed, and has to add temporary code to see more.

Keeping the folder alone solves half of the problem. The constructor names the output files `child-N.stdout` and `child-N.stderr`, where N comes from a counter shared by the children of the test binary. In a kept folder, `child-7.stderr` therefore says nothing about which program wrote it or which arguments it got. It also does not say whether the child exited by itself, reacted to a signal from the test, or was killed by the `ChildProcess` destructor. Those facts exist only in memory, so they have to be written down while the object still knows them.

I make this an opt-in through the environment of the test binary. A constructor parameter or a setter would need a declaration in the header and a change in the tests that want it, and one would have to edit a test in order to debug it. A variable works for every test that uses these classes, without rebuilding. I call it `KEEP_TEST_FOLDERS` because that is what the person at the terminal wants to say.

`keep_folders()` treats an unset variable and an empty one alike, as off. Any other text turns the option on, including `0`, and the comment says "any non-empty value" so that this is no surprise. The function reads the variable at each use and does not store the answer. A test can then set the variable around a single `TempFolder` and clear it again, which a value cached at first use would prevent.

The account of a child goes into a file next to its output files. `record` takes the path of the stdout file and replaces the extension, so `child-2.stdout` leads to `child-2.record`. This needs no new data member, which matters because the class layout lives in the header. It also inherits the unique number, so two children started from different threads do not write to the same record. `record` returns at once when the option is off, so an ordinary run gets no additional file in its output folder, and a test that inspects the folder's contents sees what it sees now.

The constructor writes the command line before anything is spawned, so it is there even if `posix_spawn` refuses the executable. This first line opens the file with `std::ios::trunc`, and later lines append. The distinction matters when `output_folder` is a fixed folder used by several runs. The counter starts at 0 in each run of the binary, so `child-0.record` from an earlier run may still be there, and appending to it would mix two different children in one account.

For the command line I want something that can be pasted into a shell. Joining the arguments with spaces would be simpler, but it loses the boundaries: the single argument `a b` would look like two, and an empty argument would vanish. `shell_word` leaves a word alone when it consists only of letters, digits and the characters `_-./:,`. Anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`.

The environment is handled differently on purpose. The child gets exactly the entries that the test passes, so knowing which variables were set is useful when a program behaves as if one were missing. The values, however, can be tokens, and these files are now meant to outlive the test. `variable_names` therefore cuts each entry at the first `=` and keeps only the name. `record` also sets the file to mode 0600, so that only the owner can read it.

As an example, take a child started as `/opt/tool` with the arguments `--name` and `it's` and the environment entries `HOME=/tmp/h` and `TOKEN=abc`. The test sends it signal 15, it exits with code 0, and the test waits for it. At present the only trace is the two output files, and they are gone as soon as a `TempFolder` holding them is destroyed. With the option on, the folder stays and the record first reads `command: /opt/tool --name 'it'\''s'` and `environment: HOME TOKEN`. After those come a `started: process` line with the process id, then `sent signal 15` and `ended: exit code 0`.

A failed start takes the other branch after `posix_spawn`. There `start_error_` is already composed with the executable and the `strerror` text, so I record that same string and leave its wording alone. If the executable `/opt/missing` does not exist, the record holds the command line, the environment names and a line beginning `cannot start /opt/missing:`. No `ended` line follows, because `pid_` is not set on that path.

There are two places where a child is reaped, and the record should tell them apart. In `wait`, the status is stored once, when `waitpid` returns the child's id, so the `ended:` line is written once however often the method polls. In the destructor the child is killed with `SIGKILL` and then reaped, and the line starts with `ended at cleanup:`. Reading `signal 9` there means that the child was still running when the test finished. Reading `exit code 3` there means that it had already ended and nobody had waited for it, which is a different finding.

The destructor needs a small adjustment for this. Its loop tests the result of `waitpid` only inside the condition and then drops it. If `waitpid` fails for a reason other than `EINTR`, `raw` is still 0, and decoding 0 would report a clean exit that nobody observed. I therefore keep the result in `done` and record the end only when it equals `pid_`. The retry on `EINTR` stays as it is.

In `send_signal`, the guard through `running()` stays, so a child that has been reaped still receives nothing. The line is written only when `kill` returns 0, which keeps the record to signals that were really delivered. The order of lines stays right as well: the end is recorded only by a later reap, so `sent signal 15` comes before the `ended` line. Finally, the `TempFolder` destructor prints the path as one string, so that messages from folders destroyed in different threads are less likely to be interleaved.

A test should cover both settings. With the variable set, it should destroy a `TempFolder`, check that the path still exists, and then remove it itself. With the variable unset or empty, the folder must be gone and no `.record` file may appear beside the output of a child. For the record, I would pin the quoting of an empty argument and of one with a single quote, the absence of environment values, and the difference between `ended:` and `ended at cleanup:`. Tests such as the daemon's, which search captured output for a secret, are unaffected, because the record is a separate file and the child's own output is not touched.

@@ -10,12 +10,75 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// Set KEEP_TEST_FOLDERS to any non-empty value to look at the files of a test after it has run:
+// temporary folders then stay, and each child leaves a record of its command line, the signals
+// sent to it and its end beside its output files. Read at each use, so a test can switch it.
+bool keep_folders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one argument so that a POSIX shell reads back the same word: it's becomes 'it'\''s' and
+// an empty argument becomes ''.
+std::string shell_word(const std::string& word) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./:,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole command, ready to paste into a shell.
+std::string command_line(const std::filesystem::path& executable,
+                         const std::vector<std::string>& arguments) {
+  std::string command = shell_word(executable.string());
+  for (const auto& argument : arguments) command += " " + shell_word(argument);
+  return command;
+}
+
+// Names only, each after a space: the values can be tokens, which do not belong in a file that
+// outlives the test.
+std::string variable_names(const std::vector<std::string>& environment) {
+  std::string names;
+  for (const auto& entry : environment) names += " " + entry.substr(0, entry.find('='));
+  return names;
+}
+
+std::string describe(const ExitStatus& status) {
+  if (status.exited()) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// Adds one line to the record of a child, child-2.record for child-2.stdout. Does nothing unless
+// the folders are kept, so an ordinary run gets no additional file.
+void record(const std::filesystem::path& stdout_file, const std::string& line,
+            std::ios::openmode mode = std::ios::app) {
+  if (!keep_folders()) return;
+  std::filesystem::path file = stdout_file;
+  file.replace_extension(".record");
+  std::ofstream out(file, std::ios::binary | mode);
+  out << line << '\n';
+  // Readable only by the owner, like the output files.
+  ::chmod(file.c_str(), 0600);
+}
 
 // Shared by every ChildProcess in the test binary; the atomic increment gives each one its own
 // pair of output file names, even when children start from several threads.
@@ -44,6 +107,10 @@
   const int number = output_counter++;
   stdout_file_ = output_folder / ("child-" + std::to_string(number) + ".stdout");
   stderr_file_ = output_folder / ("child-" + std::to_string(number) + ".stderr");
+  // Written before the start, so the command is on record even when posix_spawn refuses it. The
+  // first line replaces a record of the same name left by an earlier run.
+  record(stdout_file_, "command: " + command_line(executable, arguments), std::ios::trunc);
+  record(stdout_file_, "environment:" + variable_names(environment));
 
   // argv[0] is the executable path; the strings live in argv_text so the char pointers into them
   // stay valid until posix_spawn is done with them.
@@ -92,9 +159,11 @@
   // started() is false and wait() and the destructor do nothing.
   if (error != 0) {
     start_error_ = "cannot start " + executable.string() + ": " + std::strerror(error);
+    record(stdout_file_, start_error_);
     return;
   }
   pid_ = pid;
+  record(stdout_file_, "started: process " + std::to_string(pid_));
 }
 
 ChildProcess::~ChildProcess() {
@@ -103,8 +172,13 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid_, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    // Signal 9 here means the child was still running; anything else means it had already ended
+    // and nobody had waited for it.
+    if (done == pid_) record(stdout_file_, "ended at cleanup: " + describe(decode(raw)));
   }
 }
 
@@ -148,6 +222,7 @@
     pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       status_ = decode(raw);
+      record(stdout_file_, "ended: " + describe(*status_));
       return status_;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
@@ -161,7 +236,9 @@
 void ChildProcess::send_signal(int signal_number) {
   // Only a child not yet reaped gets the signal, so a process id the system may have handed to
   // another process is never signalled.
-  if (running()) ::kill(pid_, signal_number);
+  if (running() && ::kill(pid_, signal_number) == 0) {
+    record(stdout_file_, "sent signal " + std::to_string(signal_number));
+  }
 }
 
 TempFolder::TempFolder() {
@@ -177,6 +254,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keep_folders()) {
+    // One string, so that messages from several threads are less likely to mix.
+    std::cerr << "kept test folder " + path_.string() + "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
